An entry in $BROWSER cannot name a program or an argument that contains a blank or a colon, because quotes are taken as ordinary characters. Paired single or double quotes should hold such text together and should not reach the program themselves. A quote that is never closed should keep its literal meaning. This matters to users whose browser path or profile name contains a blank.

The value of $BROWSER is cut twice. browser_commands looks for the next ":" with entries.find, and split_words then cuts each entry at every space or tab. Neither step knows about quotes, so a quote character simply becomes part of a word. That leaves no way to write a path with a blank in it. It also spoils a habit carried over from the shell: with viewer '%s', the second word is '%s' including both quotes, so the program gets the url wrapped in quotes.

Both cuts have to follow the same quoting rule, otherwise a quoted colon would still tear an entry apart before split_words sees it. I therefore want one small helper that answers a single question: where does the piece starting at this position end? A piece is either a quoted stretch including its two quotes, or one character. The entry loop can step over pieces until it meets a ":", and split_words can step over pieces and start a new word at a blank. Handing the value to a shell would also give quoting, but the header promises that programs start without one, and a shell would interpret far more than quotes.

Take "/opt/My Browser/run" %s, with the double quotes in the value. Today the words are "/opt/My, then Browser/run", then %s, where the first two each carry a stray quote. With the new rule they are /opt/My Browser/run and %s. Take viewer --profile 'work:mail' %s as a second case. Today it becomes two entries, viewer --profile 'work and mail' %s. Afterwards it is one entry with the words viewer, --profile, work:mail and %s.

An unclosed quote must not swallow the rest of the value, so it counts as a plain character, and it's %s still gives it's and %s. The helper searches the whole value when entries are separated, so two stray apostrophes in different entries now pair up and join those entries. That, and the removal of paired quotes in general, is the visible difference for existing values. Quotes may also start in the middle of a word, so --name='a b' becomes --name=a b. An empty pair gives an empty word, which is a legitimate argument, so I need a flag for being inside a word instead of testing whether the text is empty. Backslashes get no special meaning; a quote of one kind can be written inside the other kind.

Values without quotes give the same words and entries as before, including empty entries, which the check on words still drops. Tests should pin down both examples, a quote in mid-word, an empty pair, an unclosed quote, and a plain a:b value. The tests can probably point $BROWSER at a small script that records its arguments. The header comment on $BROWSER does not mention quotes and should gain a sentence separately.

@@ -33,17 +33,36 @@
   return false;
 }
 
+// The position behind the piece of `text` that starts at `i`. A piece is a quoted stretch with
+// both its quotes, or else one character; a quote that is never closed is a plain character.
+size_t piece_end(std::string_view text, size_t i) {
+  if (text[i] == '"' || text[i] == '\'') {
+    size_t close = text.find(text[i], i + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return i + 1;
+}
+
+// Splits at blanks outside quotes and removes the paired quotes.
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-    // j equals i only when blanks run to the end of the text, so no empty word is stored.
-    if (j > i) words.emplace_back(text.substr(i, j - i));
-    i = j;
+    size_t end = piece_end(text, i);
+    if (text[i] == ' ' || text[i] == '\t') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      // Only a quoted piece is longer than one character.
+      word += end - i > 1 ? text.substr(i + 1, end - i - 2) : text.substr(i, 1);
+      in_word = true;
+    }
+    i = end;
   }
+  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
@@ -57,8 +76,9 @@
     // "<=" also lets an empty last entry through, which the check on words then drops; that check
     // is what makes front() valid in open_graphical_browser.
     while (i <= entries.size()) {
-      size_t j = entries.find(':', i);
-      if (j == std::string_view::npos) j = entries.size();
+      // A ":" inside quotes does not end the entry.
+      size_t j = i;
+      while (j < entries.size() && entries[j] != ':') j = piece_end(entries, j);
       auto words = split_words(entries.substr(i, j - i));
       if (!words.empty()) commands.push_back(std::move(words));
       i = j + 1;
